Some regions end up with no team marks at all. The marks sit on a fixed lattice around the node, so a small or narrow region can miss every lattice position even though it plainly has room for a mark beside the node. Its owner can then be told by colour alone, which defeats the purpose of the pattern.

When the regular lattice places no mark in a region, marks should go where that region has room, with the usual distance from the edges, from the node and from each other. Regions that already get marks must keep exactly the ones they have.

The pattern exists so that a region's owner can be recognised without relying on colour. AddRegionPattern asks PatternPoints once for the mark positions, with a margin of markRadius * 1.6f from the edges and a cleared centre of spacing * 0.75f around the state's own origin. Whatever comes back is stored in Points and is final. If the result is empty, there is nothing to draw for any fraction, and the region stays blank however often it changes hands.

An empty result does not mean that the region is too small for a mark. PatternPoints considers only the positions of its staggered lattice, which is tied to the origin and not to the outline. The cleared centre removes the position under the node, so the nearest useful ones are a full spacing away. A compact region around its node, or a strip running between two rows, can have free space and still contain no acceptable position.

A worked case shows this with the defaults in BattleSettings, a spacing of 0.55 and a mark radius of 0.07. The margin is then 0.112 and the cleared centre 0.4125. I take a square region reaching 0.53 from the node in each direction. I assume that the rows lie 0.866 of the spacing apart and that odd rows are shifted by half a spacing; that is how I understand the lattice, and it is worth confirming. The candidates on the node's own row are at x = ±0.55, outside the square. Those on the next rows are at about (±0.275, ±0.476), only 0.054 from an edge, so the margin check drops them. Points is empty, although the corners of the square have ample room.

The lattice itself should stay as it is. It gives every region the same grid around its own node, and PatternPoints is a public function that the tests call directly with their own polygon, spacing, margin and clear distance. Adding a fallback inside it would alter what it promises, which is grid points. So the fallback belongs in AddRegionPattern and runs only when the regular call returns nothing. A region with even one lattice mark keeps precisely its present positions.

The simplest fallback would be to call PatternPoints again with half the spacing. That still depends on where a coarse grid happens to fall, and when it succeeds the marks are four times as dense as elsewhere. Relaxing the margin is no better, since marks would touch the border, and reducing the cleared centre would push them towards the node. Smaller marks would be hard to read, because the settings describe the present ones as about 4 pixels at the widest zoom. I prefer to keep all three distances and free only the positions.

So I add FittedPoints, which uses PatternPoints with an eighth of the spacing to collect candidate spots and then picks a few of them. Every candidate has already passed the same margin and cleared-centre checks, so those rules are not written a second time. The selection takes spots in order of preference and accepts one only if it is at least the original spacing from all those accepted before. The result is about as sparse as the ordinary pattern.

The order of preference needs some care. Sorting purely by distance to the nearest edge works for a compact region, but along a strip all the midline spots are equally roomy apart from float rounding, and the rounding would then decide where the marks land. I therefore count the room in whole fine steps and break ties by distance from the origin, so the marks start beside the node and go outwards. Comparing the integer first and the distance second is a valid strict weak ordering, and std::stable_sort keeps the lattice order for exact ties, so the outcome is repeatable.

For the 0.53 square the fine step is 0.06875. The only spots with three whole steps of room are the four at about (±0.309, ±0.298). Each is 0.221 from the nearest edge and 0.429 from the origin, so it satisfies the 0.112 margin and the 0.4125 cleared centre. They are about 0.619 apart horizontally and 0.595 vertically, both above 0.55, so all four are accepted. No other candidate is 0.55 from all of them, and the region ends up with four marks around its node instead of none.

For contrast, a square reaching 0.6 from the node has the same row positions about 0.124 from the edge, which passes the 0.112 margin. PatternPoints returns those four, the fallback does not run, and the region looks as it does today.

Ranking the spots needs the distance from a point to the whole outline. At present PatternPoints has that knowledge only as a loop that compares each segment's distance with the margin. I move it into EdgeDistance, which returns the smallest segment distance, and let PatternPoints compare that value with margin. For finite coordinates, requiring every distance to be at least the margin is the same as requiring the smallest one to be, so the accepted points do not change. The loop no longer stops at the first segment that is too close, which costs a little more per rejected point, but the positions are computed once per region.

The degenerate inputs need no new handling. PatternPoints probably returns nothing for an outline with fewer than three points or a spacing that is not positive, and then FittedPoints has no candidates and returns nothing either. A region with no space outside the cleared centre also stays without marks, which is right because a mark there would break the distances. The fallback has a resolution limit too: free space narrower than the fine step can still be missed, but a mark there would only just fit.

The cost is acceptable. An eighth of the spacing means roughly 64 times as many lattice positions for the same bounding box, but only for regions where the regular pass found none, and those are mostly small. A long diagonal sliver is the worst case, since its bounding box is large compared with its area. Even so, the work happens when the pattern is added and not when an owner changes.

A test should add the pattern to a state with the 0.53 square and check that Points has four entries, each at least 0.112 from the edges, 0.4125 from the origin and 0.55 from the others. After Show with a non-negative fraction, Shown should name that fraction's shape. A second case with the 0.6 square should check that Points equals what PatternPoints returns for the same distances, which pins down that regions with marks are left alone. A third with a tiny outline around the node should still give no positions.

@@ -1,6 +1,7 @@
 /*
  * Covers a region with small marks in the shape of the fraction that owns it. AddRegionPattern
- * computes the mark positions once through PatternPoints and creates a child object to draw them.
+ * computes the mark positions once through PatternPoints, or through FittedPoints for a region that
+ * the regular lattice leaves without marks, and creates a child object to draw them.
  * Show then picks the shape for a fraction, builds one sprite holding all the marks the first time
  * that shape is needed, and reuses it afterwards.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,9 @@
 // The region pattern: light marks that let the region's colour through.
 constexpr const char* c_pattern_fill = "#FFFFFF8C";
 constexpr const char* c_pattern_rim = "#1B1F3B59";
+
+// A region that the regular lattice misses is searched on one this many times finer.
+constexpr float c_fit_steps = 8;
 
 // Twice the signed area's sign tells the winding; distance of p to segment ab.
 float SegmentDistance(bl::Vec2 p, bl::Vec2 a, bl::Vec2 b) {
@@ -48,6 +53,54 @@
         }
     }
     return inside;
+}
+
+// Distance of p to the nearest edge of the polygon, whichever side of it p is on.
+float EdgeDistance(std::span<const bl::Vec2> polygon, bl::Vec2 p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        nearest = std::min(nearest, SegmentDistance(p, polygon[j], polygon[i]));
+    }
+    return nearest;
+}
+
+// A place that could take a mark in a region without regular ones.
+struct Spot {
+    bl::Vec2 at;
+    int room;        // distance from the edges in whole steps of the fine lattice
+    float fromNode;  // distance from the origin, where the node stands
+};
+
+// Marks for a region that no point of the regular lattice fits: the same distances from the edges
+// and the centre are kept, but the marks go wherever the region has room, at least `spacing` apart.
+// Empty when the fine lattice finds no room either.
+std::vector<bl::Vec2> FittedPoints(std::span<const bl::Vec2> polygon, float spacing, float margin,
+                                   float clearCentre) {
+    float step = spacing / c_fit_steps;
+    std::vector<Spot> spots;
+    for (bl::Vec2 p : PatternPoints(polygon, step, margin, clearCentre)) {
+        int room = static_cast<int>(EdgeDistance(polygon, p) / step);
+        spots.push_back({p, room, p.Magnitude()});
+    }
+    // The roomiest places first, and among equals those nearest the node. Room is counted in whole
+    // steps because the places along the middle of a strip differ only by rounding, which must not
+    // decide where the marks go.
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        if (a.room != b.room) {
+            return a.room > b.room;
+        }
+        return a.fromNode < b.fromNode;
+    });
+    std::vector<bl::Vec2> points;
+    for (const Spot& spot : spots) {
+        bool apart = std::all_of(points.begin(), points.end(), [&](bl::Vec2 taken) {
+            return bl::Vec2::Distance(spot.at, taken) >= spacing;
+        });
+        if (apart) {
+            points.push_back(spot.at);
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -83,11 +136,7 @@
             if (std::hypot(p.x, p.y) < clearCentre || !Inside(polygon, p)) {
                 continue;
             }
-            bool clear = true;
-            for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size() && clear; j = i++) {
-                clear = SegmentDistance(p, polygon[j], polygon[i]) >= margin;
-            }
-            if (clear) {
+            if (EdgeDistance(polygon, p) >= margin) {
                 points.push_back(p);
             }
         }
@@ -130,7 +179,14 @@
     auto& pattern = state.AddComponent<RegionPattern>();
     // Distances are measured from mark centres: a radius of 0.07 keeps them 0.112 from the edges.
     // The outline is state-local, so the cleared centre is the state's own origin.
-    pattern.Points = PatternPoints(outline, spacing, markRadius * 1.6f, spacing * 0.75f);
+    float margin = markRadius * 1.6f;
+    float clearCentre = spacing * 0.75f;
+    pattern.Points = PatternPoints(outline, spacing, margin, clearCentre);
+    // A small or narrow region can lie between the lattice points. Without marks only its colour
+    // would tell the owner, so it gets marks off the lattice.
+    if (pattern.Points.empty()) {
+        pattern.Points = FittedPoints(outline, spacing, margin, clearCentre);
+    }
     pattern.MarkRadius = markRadius;
     pattern._display = &display;
     return pattern;
